CreateWindowExW, DestroyWindow and FindWindowW each mix their own sequence of steps with the details of those steps. The creation hook handover, the two creation messages with their different refusal values, the broker announcement, two loops that destroy related windows, and the local and remote searches are all spelled out inline. That makes the order of events hard to follow, and order is what matters most here. Make the three functions read as their sequence of steps, with each rule stated in one place. Results, message order and broker calls must stay exactly as they are.

The order of events is the real content of these functions, and at present it is hard to see. CreateWindowExW takes the hook and its context out of the manager, calls the hook, sends two messages with the same cast of the CREATESTRUCTW, tests each result against a different refusal value, and later decides whether the broker should hear about the window. Each step is short, but each brings its own comment and some bring their own local variables, so the sequence has to be picked out from between them.

DestroyWindow has a smaller version of the same problem. It destroys the owned popups with one loop and the children with another, and the two loops do the same thing to a list of handles. The only difference is that the child list is copied into a local variable first, because destroying a child erases it from the parent's list. OwnedBy returns its vector by value, so that loop already works on a list of its own. The safety rule is the same in both cases, but it is written down for only one of them.

FindWindowW answers two questions in one body: whether this process has a matching top-level window, and whether another process has one. The local loop uses two continue statements to express a single condition, and the null class name has to be considered again in the broker part. I want the local search and the remote search to be separate, so that the function itself says only that local windows win.

I put the helpers in the existing anonymous namespace, next to Describe. Describe already sets the pattern: it takes one phase of creation out of CreateWindowExW and receives the manager as a parameter. Nothing outside needs the new functions, so making them WindowManager members would widen a shared class for no gain, and it would also mean touching a header. Free functions with internal linkage are enough.

RunCreationHook keeps the order that matters. Both creationContext and creationHook are exchanged for null before the hook is called, so a window created from inside the hook finds no hook waiting. The context is cleared even when no hook is set, as it is today. The framework's CWnd code sets a hook just before it calls CreateWindowExW and resets it afterwards, so this single use is a contract worth stating once, directly above the code that enforces it.

SendCreationMessages returns true when the window accepts creation. Today the caller aborts if WM_NCCREATE returns 0 or if WM_CREATE returns -1, and the helper returns the exact negation of that condition. Take a procedure that returns 1 for WM_NCCREATE and -1 for WM_CREATE. Under the present condition the first operand is false and the second is true, so the window is destroyed and the call returns null. With the helper, the first comparison holds, the second fails, the result is false, and the caller takes the same branch. If WM_NCCREATE returns 0, short-circuit evaluation still keeps WM_CREATE from being sent.

I leave the DestroyWindow call and the null return in CreateWindowExW instead of moving them into the helper. Cleaning up after a refusal is the decision of the function that owns the creation, and a message helper that also destroyed its window would be surprising. The second lookup of the handle stays there too, because a handler may destroy the window and still return an accepting value. AnnounceIfUnowned is therefore reached only with a live Window, and it keeps the present rule: children and owned windows are not announced, and a missing broker means no announcement.

For DestroyAll I take the vector by value on purpose. A const reference would look cheaper, but passing still->children by reference would let the loop iterate over a list that shrinks under it. With a by-value parameter the child list is copied exactly once, as now, and the temporary from OwnedBy initialises the parameter without an extra copy. The comment on the helper explains this, so that nobody later turns the parameter into a reference. The copy still happens inside the body given to OrFailure, so running out of memory there is handled as before.

FindLocalTopLevel joins the two skip conditions into one positive test: the window is not being destroyed, and either className is null or the class names match. Suppose TopLevels holds a dying Probe window at the bottom and a live Probe window above it. Searching for L"Probe" skips the first and returns the second, both today and with the helper. A null class name gives the same answer for that list, because only the destroying flag is tested then. The search still runs from bottom to top and stops at the first match.

A null return from the local search now means that nothing matched, and FindWindowW uses it to go on to FindElsewhere. That is safe as long as no real window has a null handle; the manager's handle counter starts at 1, so this should hold. FindElsewhere gives null for a null class name, for a missing broker and for a broker that knows no such class, which are the cases that reach the final null return today. IsRunningElsewhere is still asked only after the local search fails.

I considered going further, for example by folding the two ForgetDyingWindow calls in DestroyWindow into some teardown helper. I decide against it, because the calls stand at different moments of the teardown and their positions carry meaning. Hiding the order would work against the purpose. The same reasoning keeps the WM_DESTROY message and the timer cleanup where a reader of DestroyWindow finds them.

No caller should notice any of this, so the existing lifecycle tests are the main check, including the one that class names ignore case. The behaviour most worth pinning down is what a careless rewrite would break: a hook that creates a second window must run only once, a refusal from WM_CREATE must leave no window behind, and a parent with several children must lose all of them. A search that has both a local match and a broker match should return the local handle.

@@ -34,6 +34,51 @@
   return window;
 }
 
+// Runs the hook set for the next window, if there is one. Hook and context are both taken and
+// cleared before the hook runs, so the hook serves one creation only. A window the hook itself
+// creates does not get it.
+void RunCreationHook(WindowManager& manager, HWND hwnd) {
+  void* context = std::exchange(manager.creationContext, nullptr);
+  if (auto hook = std::exchange(manager.creationHook, nullptr)) hook(hwnd, context);
+}
+
+// False when the window refuses its creation: WM_NCCREATE returned 0, in which case WM_CREATE is
+// not sent, or WM_CREATE returned -1.
+bool SendCreationMessages(HWND hwnd, CREATESTRUCTW& cs) {
+  const LPARAM param = reinterpret_cast<LPARAM>(&cs);
+  return SendMessageW(hwnd, WM_NCCREATE, 0, param) != 0 &&
+         SendMessageW(hwnd, WM_CREATE, 0, param) != -1;
+}
+
+// Only unowned top-level windows are announced to the broker, by class name.
+void AnnounceIfUnowned(const Window& window) {
+  if (window.IsChild() || window.owner) return;
+  if (host::InstanceBroker* broker = Broker()) broker->Announce(window.className);
+}
+
+// Takes the handles by value, because each window's destruction erases it from the manager's own
+// lists, a parent's children among them.
+void DestroyAll(std::vector<HWND> windows) {
+  for (HWND hwnd : windows) DestroyWindow(hwnd);
+}
+
+// This process's first top-level window of the class, searching bottom to top; null when there is
+// none. Dying windows are skipped. A null class name matches any class.
+HWND FindLocalTopLevel(WindowManager& manager, LPCWSTR className) {
+  for (HWND hwnd : manager.TopLevels()) {
+    const Window* w = manager.Find(hwnd);
+    if (!w->destroying && (!className || win::SameClassName(w->className, className))) return hwnd;
+  }
+  return nullptr;
+}
+
+// The stand-in for another process's window of the class; null when the broker knows of none.
+HWND FindElsewhere(WindowManager& manager, LPCWSTR className) {
+  host::InstanceBroker* broker = Broker();
+  if (!className || !broker || !broker->IsRunningElsewhere(className)) return nullptr;
+  return manager.RemoteHandle(className);
+}
+
 }  // namespace
 
 void win::SetCreationHook(CreationHook hook, void* context) {
@@ -59,22 +104,15 @@
     Window& window = manager.Add(Describe(*windowClass, cs, manager));
     HWND hwnd = window.handle;
     win::FitSurface(window);
-    // Both values are taken and cleared before the hook runs, so the hook serves one creation
-    // only. A window the hook itself creates does not get it.
-    void* hookContext = std::exchange(manager.creationContext, nullptr);
-    if (auto hook = std::exchange(manager.creationHook, nullptr)) hook(hwnd, hookContext);
-    // WM_NCCREATE returning 0, or WM_CREATE returning -1, aborts creation: the window is destroyed
-    // and the call returns null.
-    if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
-        SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    RunCreationHook(manager, hwnd);
+    // A refusal aborts creation: the window is destroyed and the call returns null.
+    if (!SendCreationMessages(hwnd, cs)) {
       DestroyWindow(hwnd);
       return nullptr;
     }
     Window* created = manager.Find(hwnd);
     if (!created) return nullptr;  // a handler destroyed it
-    // Only unowned top-level windows are announced to the broker, by class name.
-    if (!created->IsChild() && !created->owner)
-      if (host::InstanceBroker* broker = Broker()) broker->Announce(created->className);
+    AnnounceIfUnowned(*created);
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
   });
@@ -94,14 +132,10 @@
     if (window->visible) manager.compositor.MarkChanged();
     window->visible = false;
 
-    for (HWND owned : manager.OwnedBy(hwnd)) DestroyWindow(owned);
+    DestroyAll(manager.OwnedBy(hwnd));
     win::ForgetDyingWindow(manager, hwnd);
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    if (Window* still = manager.Find(hwnd)) {
-      // Copied, because each child's own destruction erases it from this list.
-      std::vector<HWND> children = still->children;
-      for (HWND child : children) DestroyWindow(child);
-    }
+    if (Window* still = manager.Find(hwnd)) DestroyAll(still->children);
     // Timers are dropped after WM_DESTROY and the children, so one set by a handler during
     // teardown is not left behind.
     manager.timers.KillAllOf(hwnd);
@@ -123,16 +157,6 @@
 // windows first; then, through the broker, a process on the same data file.
 HWND FindWindowW(LPCWSTR className, LPCWSTR) {
   WindowManager& manager = WindowManager::Get();
-  for (HWND hwnd : manager.TopLevels()) {
-    Window* w = manager.Find(hwnd);
-    // Dying windows are skipped. A null class name matches the first remaining top-level window,
-    // searching bottom to top.
-    if (w->destroying) continue;
-    if (className && !win::SameClassName(w->className, className)) continue;
-    return hwnd;
-  }
-  host::InstanceBroker* broker = Broker();
-  if (className && broker && broker->IsRunningElsewhere(className))
-    return manager.RemoteHandle(className);
-  return nullptr;
+  if (HWND local = FindLocalTopLevel(manager, className)) return local;
+  return FindElsewhere(manager, className);
 }
